ExamScoreUpload announces a fileSize that can disagree with the zip it sends. The size is taken from the file system and the contents are read separately, with no check that the read worked. A zip that can be measured but not opened goes out as an empty part under its full size, and nothing is logged. One that breaks off while being read goes out cut short. The announced size must always match the bytes sent. A zip that can't be read whole should be logged and sent like one whose size can't be read: fileSize 0 and an empty part.

The request states the zip's size twice, in the query and in the fileSize form field, and both come from the local variable size. That value is what fs::file_size reports about the file. The bytes in the part come from a different step, readFile, which opens the file again later. Nothing compares the two results, so the request is only consistent when the file can be opened, can be read to its end and does not change between the two steps.

The weak point is readFile itself. It streams in.rdbuf() into an ostringstream and returns whatever arrived. If the ifstream does not open, the result is an empty string. If the read breaks off, the result is the beginning of the file. Neither case reaches the caller, because the function returns only a string and looks at no stream state. The one error that start() logs is the one from fs::file_size.

Take a zip of 2048 bytes whose permissions do not let this process read it. On a POSIX system its size can still be queried, so error stays clear and size is 2048. readFile then returns an empty string, and the request claims fileSize=2048 around an empty file part, with no log line. With the new code, readFile sets error to io_error, start() logs the message, and the request carries fileSize=0 with an empty part. A second case is a zip measured at 1000 bytes that has grown to 1500 by the time it is read. Today the request says 1000 and carries 1500 bytes, whereas afterwards it says 1500.

The simplest cure for the mismatch is to have one source of truth: read first, then take size from bytes.size(). The alternative is to keep the measured size and compare it with the length read, but that only detects a disagreement and still leaves me to decide what to send. Counting the bytes in hand makes the disagreement impossible, and the url, sizeText and the part then all follow from the same string.

That alone would still let a truncated zip go out with a size that matches it, which looks valid and is not. So readFile also has to report failure, and I give it a std::error_code& parameter, the form start() already uses for fs::file_size. When the read fails it returns an empty string rather than the part it got. I considered ending the upload with nullopt instead, but start() already has a stated rule for an unreadable size, which is to log it and send fileSize=0 with an empty part. An unreadable content is the same situation, so I extend that rule rather than invent a second one.

The fs::file_size call stays, now inside readFile, for two reasons. It gives a precise message for a missing file, so that log line keeps its text, and it reports an error for a directory, which an ifstream may open on some platforms. Its result serves only to reserve memory. For the read itself I use chunks of 16384 bytes and check eof() at the end. A zip of 40000 bytes takes two full chunks and then a short one of 7232 bytes, and the short read sets eofbit. A failed open never sets eofbit, and neither does a read error that the stream reports as badbit, so both end up in the error branch.

An empty file needs care, because it must not be mistaken for a failure. Its first read gets zero bytes and sets eofbit, so error stays clear, nothing is logged, and the request has fileSize=0 and an empty part as it does today. The string can be moved into the FilePart, since size is computed before that and nothing uses the bytes afterwards.

The opening comment says that start() measures and reads the file, so it has to describe the new order and the fallback. A test should pin down that a normal zip is sent with a fileSize equal to the length of its part, preferably with one longer than a single chunk. It should also cover a missing file, an empty file, and a zip without read permission, which must give fileSize=0, an empty part and one logged error. That last test has to be skipped when it runs as root, because root can usually open the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Sends one zip from Documents to the scoring server and turns the reply into a score identifier.
- * start() checks the name, measures and reads the file, puts the same four values in the query and
- * the form fields, and hands the request to net::MultipartPost. Pieces of the reply gather in a
- * string shared by the handlers, and scoreIdOfReply() judges it when the transfer finishes. A
- * refused name, a failed transfer or an unusable reply reaches the caller as nullopt.
+ * start() checks the name, reads the file and counts the bytes it got, puts the same four values in
+ * the query and the form fields, and hands the request to net::MultipartPost. A file that cannot be
+ * read whole is sent as an empty part with fileSize 0. Pieces of the reply gather in a string shared
+ * by the handlers, and scoreIdOfReply() judges it when the transfer finishes. A refused name, a
+ * failed transfer or an unusable reply reaches the caller as nullopt.
  */
 #include "practice/ExamScoreUpload.h"
 
@@ -17,9 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +35,29 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::string readFile(const fs::path& path)
+// The whole contents of the file. When they cannot be read to the end, `error` is set and the result
+// is empty, not the part that was read before the failure.
+std::string readFile(const fs::path& path, std::error_code& error)
 {
+    // Names the reason for a missing file, and refuses a directory, which an ifstream may open.
+    const std::uintmax_t expected = fs::file_size(path, error);
+    if (error)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    std::array<char, 16384> chunk;
+    while (in) {
+        // The last, short chunk fails the stream as well, but its bytes still count.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit; a failed open or a read error leaves it clear.
+    if (!in.eof()) {
+        error = std::make_error_code(std::errc::io_error);
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,18 +96,19 @@
     }
     const fs::path file = fnd::StorageFolders::documents() / zipName;
     std::error_code error;
-    std::uintmax_t size = fs::file_size(file, error);
+    std::string bytes = readFile(file, error);
     if (error) {
+        // An unreadable file is logged but does not end the upload: `bytes` is empty then, and the
+        // request goes out with fileSize=0 and an empty file part.
         fnd::Log::error("ExamScoreUpload", "error:" + error.message());
-        // An unreadable size is logged but does not end the upload: the request goes out with
-        // fileSize=0 and an empty file part.
-        size = 0;
     }
+    // Counted from the bytes that are sent, so that the announced size always matches them.
+    const std::uintmax_t size = bytes.size();
     const std::int64_t token = fnd::Configuration::shared()->integer("examScore.uploadToken");
     const std::string sizeText = std::to_string(size);
     std::vector<std::pair<std::string, std::string>> fields = {
         {"filename", zipName}, {"token", std::to_string(token)}, {"domain", domainId}, {"fileSize", sizeText}};
-    net::MultipartPost::FilePart part{"file", zipName, "application/zip", size ? readFile(file) : std::string()};
+    net::MultipartPost::FilePart part{"file", zipName, "application/zip", std::move(bytes)};
     // The handlers outlive this call, so they share ownership of the buffer.
     auto body = std::make_shared<std::string>();
     net::MultipartPost::Handlers handlers;
